The restore crash tests stop once the data root is whole after a kill. They never show that the user can then run the restore again, either after the next start's recovery or straight over what the kill left behind. Nothing tries a second restore while one is still running. The finished restore used as the reference is only required to differ from the data root before it, so a restore that brings back the wrong content would still pass. Please cover these cases, and check the reference's record counts, memo and picture against what the backup found.

These tests kill a real child process in the middle of a restore and then ask `xRecoverRestore` to tidy up. Wholeness is judged by comparing `rtest::picture(data)` with one of two references, `before` and `after`. That is a sound way to prove all or nothing, but it leaves open what happens next, and it trusts one of its two references too easily.

I start with the reference. In the set-up, `after` is a picture of the copy that the restore itself has just finished, and the check on it is `ASSERT_NE(after, rtest::picture(pristine))`. That check holds as soon as one file differs. Every later comparison with `after` therefore proves that a killed or finished run matches another run of the same code, not that it matches the backup.

Take the memo as an example. The set-up writes "memo at backup time" to MEMO/DQM-1.TXT before the archive is made. Suppose a restore brought the tables back but left that memo as it was. Under the present lines the pictures still differ, so the set-up passes and the wrong memo becomes part of the reference. With the new lines, `readFile` on the finished copy has to return exactly "memo at backup time", so the set-up stops there.

The picture file gets the same treatment, 5000 bytes of 0x11. For the tables I want the engine's view rather than the restore's. I count the records of four tables in the data root just before the backup, and count them again just after the `before` picture. The finished copy must give the first set of counts. Because I measure the numbers instead of writing them down as constants, they follow the set-up if someone changes how many rows it adds.

The counting helper opens each table with `readOnly` set. The engine documents that mode as never writing and taking no lock beyond the shared usage lock, so counting does not disturb a data root that is compared byte by byte. A table that is not there counts as -1, which is what the day table gives once the set-up has deleted DATA. A table that is there but does not open is reported as a failure and counted as -2, so it cannot be mistaken for a missing one.

Once those counts exist, `expectWhole` can use them as well. After the picture comparison it asks the engine for the record counts and compares them with the set that belongs to the expected state. Equal bytes already imply equal counts, so this mainly shows that the tables really open after a kill, with no lock still in the way.

The second gap is the repeated restore. Someone whose restore dies will most likely start it again. The journal's interface says that `begin` first rolls back a work folder left behind by an earlier restore, and no test here exercises that. I add one fixture step that runs the restore to its end in the test's own process. It then checks that nothing was shown, that the refusal text is empty, that the number of restored files equals the reference run's, that the root is whole in the restored state, and that the work folder is gone.

Comparing the end state alone would miss one serious failure. If a second restore ran over a half-moved root without rolling it back, the archive's files would still come in and the result could look right, while the user's own tables might be lost. So the step also opens the customers' table in `asideFolder()` and expects the count from before the first restore. I assume that a table from the top of the data root lies at the top of that folder, which follows from how the folder is described.

This repeated run belongs in several places. The test that kills at each step runs it after the recovery, except when the killed step is "closed". There the restore already stands, and a repeat with the same clock value would probably compete for the same aside folder name, which is a different question. The random rounds run it whenever the recovery left the old state, and the test of the waiting start runs it at its end. I keep the clock at `kRestorecrashAt`, because the reference was made with that value and I do not want a date to become a possible difference.

A new test does the same without any recovery in between. It covers the steps from 1 up to the one before "closed". If `steps` had six entries with "journal" at index 3, `stepNumber("journal")` would be 4, `lastMove()` would be 5, and the loop would kill at steps 1 to 5. Before each repeat it asserts that the work folder exists, so the case cannot quietly turn into a restore over a clean root.

A further test kills two restores in a row, the first at the journal or at its last move, the second at the journal. The next start must then report `RolledBack` and find the root as it was before the first restore, not as the first one left it halfway. I stop the second restore at the journal because the steps up to that point should depend on the archive alone, so the step number stays valid. The number of later steps might depend on which folders already exist.

The last case is a second restore beside a running one. With the child stopped at step 1, at the journal and at its last move, another `RestoreRun` must return false with a text in `message()` and must never reach its own "journal" step. A bare `xRestoreJournal` must fail in `begin` with a reason. The picture taken while the child was stopped must still match afterwards. After the child is killed, the recovery gives `Cleaned` for step 1 and `RolledBack` for the other two. I compare no refusal wording, because either the session lock or the work folder's lock may be the one that answers.

I considered killing the recovery itself as well. `xRecoverRestore` offers no step hook, so that could only be done with random timing, and the outcome would rest on details of the roll-back that its interface does not promise. Repeating the restore is the more common path, and its behaviour is documented.

The existing checks all stay. The three lines that start, await and kill the child become one fixture step, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a child that never stops still ends the test. The cost is one more restore for most killed steps and a second pass over them. I expect that to be acceptable for data this small, but the suite's running time should be looked at once.

@@ -1,7 +1,9 @@
 // A restore killed at each of its steps (and at random moments) by a real
 // second process: at the next start the data root is whole, either all as
 // before or all restored. While it runs, a program starting leaves it
-// alone and a running one cannot open a table that came into place.
+// alone, a running one cannot open a table that came into place and a
+// second restore is refused. A restore cut short can be run again, after
+// the next start's recovery or straight over what the kill left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "foundation/tests/FoundationTestSupport.h"
 #include "RestoreTestSupport.h"
@@ -43,6 +47,33 @@
   for (const auto& f : ds.table().fields())
     if (f.type == 'C' && field.isEmpty()) field = QString::fromStdString(f.name);
   for (int i = 0; i < n; ++i) ftest::appendRow(ds, {{field, prefix + QString::number(i)}});
+}
+
+// The tables whose records the tests count: customers first.
+const char* const kRestorecrashTables[] = {"DQM.DBF", "DQH.DBF", "COIN/DB202403.DBF", "DATA/P240305.DBF"};
+
+// The records of each of them below `root` as the engine counts them,
+// opened without writing; -1 for a table that is not there.
+std::vector<int> restorecrashRows(const QString& root) {
+  std::vector<int> rows;
+  for (const char* table : kRestorecrashTables) {
+    const QString path = xResolvePath(QString::fromLatin1(table), root);
+    if (!QFileInfo::exists(path)) {
+      rows.push_back(-1);
+      continue;
+    }
+    xbase::Table t;
+    xbase::OpenOptions options;
+    options.readOnly = true;
+    try {
+      t.open(QFile::encodeName(path).toStdString(), options);
+      rows.push_back(static_cast<int>(t.recCount()));
+    } catch (const xbase::Error&) {
+      ADD_FAILURE() << table << " does not open";
+      rows.push_back(-2);
+    }
+  }
+  return rows;
 }
 
 // A restore in a child process. It stops (and says so through the pipe)
@@ -120,6 +151,7 @@
     ftest::writeFile(data + "/MEMO/DQM-1.TXT", "memo at backup time");
     ftest::writeFile(data + "/IMAGE/M1.OLE", QByteArray(5000, '\x11'));
     ftest::writeFile(data + "/LOG/KVSHARED.INI", "[A]\r\nB=1\r\n");
+    rowsRestored = restorecrashRows(data);
     ASSERT_TRUE(xStoreBackupPassword(kRestorecrashPassword));
     BackupRun backup;
     backup.Skip = true;
@@ -149,6 +181,8 @@
     pristine = xProgramFolder() + "pristine";
     copyTree(data, pristine);
     before = rtest::picture(data);
+    rowsBefore = restorecrashRows(data);
+    ASSERT_NE(rowsBefore, rowsRestored);
 
     // The finished restore, and its steps, in a copy.
     const QString done = xProgramFolder() + "done";
@@ -160,6 +194,12 @@
     ASSERT_TRUE(run.Run()) << run.message().toStdString();
     after = rtest::picture(done, "BackUp");
     ASSERT_NE(after, rtest::picture(pristine));
+    // It brought back what the backup found, not just something else.
+    ASSERT_EQ(restorecrashRows(done), rowsRestored);
+    ASSERT_EQ(ftest::readFile(done + "/MEMO/DQM-1.TXT"), QByteArray("memo at backup time"));
+    ASSERT_EQ(ftest::readFile(done + "/IMAGE/M1.OLE"), QByteArray(5000, '\x11'));
+    restoredFiles = run.restored();
+    ASSERT_GT(restoredFiles, 0);
   }
 
   void reset() { copyTree(pristine, data); }
@@ -170,11 +210,46 @@
       EXPECT_EQ(rtest::differences(after, rtest::picture(data, "BackUp")).join(' ').toStdString(), "");
     else
       EXPECT_EQ(rtest::differences(before, rtest::picture(data)).join(' ').toStdString(), "");
+    // The engine opens the tables and counts the records of that state.
+    EXPECT_EQ(restorecrashRows(data), restored ? rowsRestored : rowsBefore);
+  }
+
+  // The number of a step (from 1), as RestoreChild takes it.
+  int stepNumber(const QString& name) const { return static_cast<int>(steps.indexOf(name)) + 1; }
+  // The last step before "closed": all came in, the journal still stands.
+  int lastMove() const { return static_cast<int>(steps.size()) - 1; }
+
+  // A restore over the data root as it lies, killed at its `k`-th step.
+  void killRestoreAt(int k) {
+    RestoreChild child(archive, data, k);
+    ASSERT_TRUE(child.stopped());
+    child.kill();
+  }
+
+  // The restore run again, to its end, over what a killed one (or the
+  // recovery after it) left: all restored, and the tables as they were
+  // before the first restore lie aside.
+  void restoreAgain() {
+    RestoreRun run(archive, data);
+    run.setClock([] { return kRestorecrashAt; });
+    ftest::RecordingMessages quiet;
+    ASSERT_TRUE(run.Run()) << run.message().toStdString();
+    EXPECT_EQ(quiet.texts, QStringList());
+    EXPECT_EQ(run.message().toStdString(), "");
+    EXPECT_EQ(run.restored(), restoredFiles);
+    ASSERT_TRUE(QFileInfo::exists(run.asideFolder()));
+    EXPECT_EQ(restorecrashRows(run.asideFolder()).front(), rowsBefore.front());
+    expectWhole(true);
+    EXPECT_FALSE(QFileInfo::exists(xRestoreWorkFolder(data)));
+    EXPECT_EQ(xRecoverRestore(data), xRestoreRecovery::None);
   }
 
   QString data, pristine, archive;
   QStringList steps;
   QMap<QString, QByteArray> before, after;
+  // The records of kRestorecrashTables before the restore and in the archive.
+  std::vector<int> rowsBefore, rowsRestored;
+  int restoredFiles = 0;  // as the finished restore of the set-up counts them
 };
 
 }  // namespace
@@ -187,9 +262,7 @@
     const QString name = steps[k - 1];
     SCOPED_TRACE(name.toStdString());
     reset();
-    RestoreChild child(archive, data, k);
-    ASSERT_TRUE(child.stopped());
-    child.kill();
+    ASSERT_NO_FATAL_FAILURE(killRestoreAt(k));
     messages.messages.clear();
     const xRestoreRecovery r = xRecoverRestore(data);
     const int journalAt = static_cast<int>(steps.indexOf("journal"));
@@ -203,13 +276,15 @@
     EXPECT_FALSE(QFileInfo::exists(xRestoreWorkFolder(data)));
     // A second look finds nothing left to do.
     EXPECT_EQ(xRecoverRestore(data), xRestoreRecovery::None);
+    // A restore that did not come to stand can be run again.
+    if (name != "closed") restoreAgain();
   }
 }
 
 TEST_F(RestoreCrash, WhileItRunsOthersLeaveItAloneAndCannotOpenWhatCameIn) {
   reset();
   // Stopped after its last move, before the journal is closed.
-  RestoreChild child(archive, data, static_cast<int>(steps.size()) - 1);
+  RestoreChild child(archive, data, lastMove());
   ASSERT_TRUE(child.stopped());
   const auto halfway = rtest::picture(data);
   // A program starting now leaves the journal and the moved files alone.
@@ -235,6 +310,66 @@
   EXPECT_EQ(messages.messages,
             QStringList{QStringLiteral("중단된 자료복구 작업을 되돌렸습니다.\r복구 전의 자료로 실행합니다.")});
   expectWhole(false);
+  restoreAgain();
+}
+
+// No program started in between: the second restore itself finds what the
+// killed one left, puts it back and then comes through.
+TEST_F(RestoreCrash, RunAgainStraightOverAKilledOneItComesThrough) {
+  for (int k = 1; k <= lastMove(); ++k) {
+    SCOPED_TRACE(steps[k - 1].toStdString());
+    reset();
+    ASSERT_NO_FATAL_FAILURE(killRestoreAt(k));
+    ASSERT_TRUE(QFileInfo::exists(xRestoreWorkFolder(data)));
+    ASSERT_NO_FATAL_FAILURE(restoreAgain());
+  }
+}
+
+TEST_F(RestoreCrash, KilledTwiceTheNextStartFindsTheDataRootAsBeforeTheFirst) {
+  for (int first : {stepNumber("journal"), lastMove()}) {
+    SCOPED_TRACE(steps[first - 1].toStdString());
+    reset();
+    ASSERT_NO_FATAL_FAILURE(killRestoreAt(first));
+    // The second one dies with its own journal written, before its moves.
+    ASSERT_NO_FATAL_FAILURE(killRestoreAt(stepNumber("journal")));
+    EXPECT_EQ(xRecoverRestore(data), xRestoreRecovery::RolledBack);
+    expectWhole(false);
+    EXPECT_FALSE(QFileInfo::exists(xRestoreWorkFolder(data)));
+    restoreAgain();
+  }
+}
+
+TEST_F(RestoreCrash, ASecondRestoreWhileOneRunsIsRefusedAndChangesNothing) {
+  const int journalAt = stepNumber("journal");
+  for (int k : {1, journalAt, lastMove()}) {
+    SCOPED_TRACE(steps[k - 1].toStdString());
+    reset();
+    RestoreChild child(archive, data, k);
+    ASSERT_TRUE(child.stopped());
+    const auto halfway = rtest::picture(data);
+    {
+      QStringList reached;
+      RestoreRun second(archive, data);
+      second.setClock([] { return kRestorecrashAt; });
+      second.setStepHook([&](const QString& s) { reached << s; });
+      EXPECT_FALSE(second.Run());
+      EXPECT_FALSE(second.message().isEmpty());
+      EXPECT_FALSE(reached.contains("journal"));
+    }
+    {
+      // Nor does the work folder's lock let another in.
+      xRestoreJournal journal(data);
+      QString why;
+      EXPECT_FALSE(journal.begin(&why));
+      EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(rtest::differences(halfway, rtest::picture(data)).join(' ').toStdString(), "");
+    EXPECT_EQ(xRecoverRestore(data), xRestoreRecovery::Busy);
+    // The refused ones left the first one's journal good for the roll-back.
+    child.kill();
+    EXPECT_EQ(xRecoverRestore(data), k >= journalAt ? xRestoreRecovery::RolledBack : xRestoreRecovery::Cleaned);
+    expectWhole(false);
+  }
 }
 
 // Killed at random moments; RESTORE_CRASH_ROUNDS sets how many (the long
@@ -267,6 +402,7 @@
                               : r == xRestoreRecovery::Cleaned && QFileInfo::exists(data + "/BackUp");
     restoredRounds += restored;
     expectWhole(restored);
+    if (!restored) restoreAgain();
   }
   std::printf("restore crash rounds: %d, of which %d found the restore finished\n", rounds, restoredRounds);
 }
